The telemetry tests hardly look at what happens when a recording runs past midnight UTC. A fix keeps its UTC date while its hour is stored as UTC + 9, so the hour can exceed 24, and an error there would shift fixes by a day without any test noticing. Please cover the end of a day, including a new year and the end of February in common and leap years, for the date conversions, for unstamped NMEA text, for transport stream records, for GPMF payloads and for a sentence file beside a video. Existing checks must stay.

A fix in this program carries its date and time in an unusual form. The day, month and two-digit year are the UTC ones, but the hour is the UTC hour plus 9, and CGPSData documents a range of 0 to 32 for it. For fifteen hours of each UTC day this looks like an ordinary clock. From 15:00 UTC onwards the hour reaches 24 or more, and the date deliberately does not move with it.

The transport stream test is the one place among the lines I am touching that already uses a late hour. Its record is at 23:59:59 on 31 December 2023, and the check expects FixUtcSeconds to return 1704067199. That is a good check of the instant, but it does not pin the representation. If a fix held 1 January 2024 with hour 8 instead of 31 December with hour 32, taking nine hours back could lead to the same 1704067199. A reader of the hour and day fields would then see something other than the documented convention, and the test would still pass.

So the first thing I want there is a direct check of the fields: day 31 and hour 32. I write the hour as 23 + 9, because that shows where the number comes from. The existing check on the seconds stays next to it, and the two together fix both the instant and the way it is stored.

The second need is the step from one day to the next. Converting a single second correctly does not show that the following second is placed after it. For 23:59:59 on 31 December the seconds value is 1704067199, and for 00:00:00 on 1 January it is 1704067200, while the stored hour drops from 32 to 9. Code that compares hours without the date would see time running backwards by almost a day, and only a pair of fixes on both sides of midnight reveals that.

I choose three turns of the day. The turn into 2024 changes the day, the month and the year at once. The turn from 28 February to 1 March 2023 is the end of February in a common year, and its first second is 1677628800. The turn from 29 February to 1 March 2024 is the leap year case, with 1709251200. Calendar arithmetic usually goes wrong at exactly these places.

These turns are needed by several tests, so they belong in one small table in the anonymous namespace. Each row holds both dates as RMC writes them, both UtcStamp values and the first second of the new day. I write the seconds out as literals instead of computing them, because a test that derived them with the program's own conversion would agree with any mistake in that conversion. A short helper builds an RMC sentence from a time and a date, on top of the existing Sentence helper, so that the checksum stays right.

For unstamped NMEA text, TimedFixesFromNmea places fixes by their UTC time, with the first dated fix at 0. With lines at 23:59:58, 23:59:59 and 00:00:00 of the next day, I expect times of 0, 1000 and 2000 ms. I also add a last line at 23:59:57 of the old day. It would land at -1000 ms, and fixes before the start of the recording are documented as left out, so exactly three fixes must remain. One of the line ends is CR LF, since the reader accepts both kinds.

The conversions themselves deserve tests that do not go through any file format. SecondsFromUtcStamp and UtcStampFromSeconds are inverse functions, so I check both directions on both sides of every turn. A failure then points at the conversion and not at a parser. To compare a whole UtcStamp in one check, I turn it into a vector of its six fields, which the test framework can compare and print. A stamp with a time but no date must give no seconds at all, and that is worth one line as well.

FixMaker is the next layer. Make takes a UtcStamp and must return the two-digit year, the unchanged UTC month and day, and the shifted hour. I run one maker over all three turns and check the last second and the first second of each. An undated stamp passed to the same maker must give a fix for which FixUtcSeconds has no value, even though the maker has just handled dated fixes.

The maker also remembers the last day it converted, so that many fixes of one day cost a single mktime. A cache like this fails when its key is incomplete, for example when it compares the month and the day but forgets the year. I therefore choose a sequence in which neighbouring stamps differ first in the year only, then in the month only, and then in the day, before the sequence returns to the first date. Each result's time must equal what a fresh maker gives for the same stamp.

I compare with a fresh maker instead of a literal because the time field reads the fix's fields as local time. Its value depends on the time zone of the machine that runs the test, so a fixed number would pass on one machine and fail on another. For the same reason I do not check that time advances by one across a turn. Some zones change their offset at a date like 1 March 2024, and FixUtcSeconds already gives a check that does not depend on the zone.

For GPMF, I give one GpmfReader two payloads with one GPS sample each, the first with the GPSU text 231231235959.000 and the second with 240101000000.000. One sample per payload keeps the expectation simple, because it stands at the payload's start and takes the GPSU time itself. I avoid several samples spread over midnight inside one payload, since the header only states that GPSU is the time of the first sample. The payloads start at 0 and 1000 ms, so the fixes must stand there too.

The last case goes through RecordingTelemetry::Load with a video and an NMEA file beside it. The video embeds a fix from 15 March and one acceleration sample at 40 ms, while the text file holds the two seconds around the new year. Side files come first for each kind of telemetry, so both fixes must come from the text and the acceleration from the video. I check the distance of 1000 ms between the fixes rather than their absolute times, because the distance is what this case is about. The file names carry no date, which keeps the test clear of any meaning a recording's name may have.

None of this calls for a change in the program, because every expectation follows from the documented conventions. The comment at the top of the file says that the tests go through a whole recording or call one reader directly. The conversion tests do neither, so the comment gets a sentence about them. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * helpers in TelemetryTestFiles. Most tests go through ReadBytes, which lets
  * EmbeddedTelemetry::Read pick the format and then checks which format it picked. Others call one
  * reader directly: ScanBlocks, ReadPayload, ReadSideFiles, ReadNmeaLines or ReadEventJson. Track
- * times are milliseconds into the recording, and speeds are checked in km/h.
+ * times are milliseconds into the recording, and speeds are checked in km/h. The FixMaker tests
+ * need no recording: they check the date and time conversions that the readers share.
  */
 #include "telemetry/EmbeddedTelemetry.h"
 #include "telemetry/BlackVueTelemetry.h"
@@ -62,6 +63,30 @@
     for (const int16_t v : {x, y, z})
         PutU16BE(out, static_cast<uint16_t>(v));
     return out;
+}
+
+// An RMC sentence at one fixed place. The time is "hhmmss" and the date "ddmmyy", both UTC.
+std::string RmcAt(const std::string& time, const std::string& date) {
+    return Sentence("GPRMC," + time + ",A,3731.1234,N,12658.6758,E,10.0,90.0," + date + ",,");
+}
+
+// The last second of a UTC day and the first one of the next, with both dates as RMC has them.
+struct DayTurn {
+    std::string lastDate, firstDate;
+    UtcStamp last, first;
+    int64_t firstSecond; // `first` in seconds since 1970
+};
+
+// Into a new year, then out of February in a common year and in a leap year.
+const DayTurn kDayTurns[] = {
+    {"311223", "010124", {2023, 12, 31, 23, 59, 59}, {2024, 1, 1, 0, 0, 0}, 1704067200},
+    {"280223", "010323", {2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}, 1677628800},
+    {"290224", "010324", {2024, 2, 29, 23, 59, 59}, {2024, 3, 1, 0, 0, 0}, 1709251200},
+};
+
+// All fields of a stamp, so that one check compares and prints them together.
+std::vector<int32_t> Fields(const UtcStamp& utc) {
+    return {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
 }
 
 } // namespace
@@ -123,6 +148,25 @@
     EXPECT_EQ(TimedFixesFromNmea(text, 1000000)[1].timeMs, 1500);
 }
 
+TEST(NmeaTextTest, UnstampedLinesRunOverTheEndOfADay) {
+    for (const DayTurn& turn : kDayTurns) {
+        SCOPED_TRACE(turn.lastDate);
+        const std::vector<TimedFix> fixes = TimedFixesFromNmea(
+            RmcAt("235958", turn.lastDate) + "\n" + RmcAt("235959", turn.lastDate) + "\r\n" +
+            RmcAt("000000", turn.firstDate) + "\n" + RmcAt("235957", turn.lastDate) + "\n");
+        // The last line is a second older than the first one, before the start: left out.
+        ASSERT_EQ(fixes.size(), 3u);
+        EXPECT_EQ(fixes[0].timeMs, 0);
+        EXPECT_EQ(fixes[1].timeMs, 1000);
+        EXPECT_EQ(fixes[2].timeMs, 2000);
+        // The hour falls from 32 to 9 while the time goes on by one second.
+        EXPECT_EQ(fixes[1].fix.hour, 23 + 9);
+        EXPECT_EQ(fixes[2].fix.hour, 0 + 9);
+        EXPECT_EQ(FixUtcSeconds(fixes[1].fix), turn.firstSecond - 1);
+        EXPECT_EQ(FixUtcSeconds(fixes[2].fix), turn.firstSecond);
+    }
+}
+
 TEST(NmeaTextTest, StampsOfMoreThanEighteenDigitsAreNotRead) {
     const std::string rmc = Sentence("GPRMC,120000,A,3731.0000,N,12658.0000,E,0,0,010124,,");
     const std::vector<StampedFix> lines =
@@ -131,6 +175,56 @@
     // is returned.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].stampMs, 999999999999999999);
+}
+
+TEST(FixMakerTest, StampsAndSecondsAroundTheEndOfADay) {
+    for (const DayTurn& turn : kDayTurns) {
+        SCOPED_TRACE(turn.lastDate);
+        EXPECT_EQ(SecondsFromUtcStamp(turn.last), turn.firstSecond - 1);
+        EXPECT_EQ(SecondsFromUtcStamp(turn.first), turn.firstSecond);
+        EXPECT_EQ(Fields(UtcStampFromSeconds(turn.firstSecond - 1)), Fields(turn.last));
+        EXPECT_EQ(Fields(UtcStampFromSeconds(turn.firstSecond)), Fields(turn.first));
+    }
+    // A time of day without a date is no point in time.
+    EXPECT_FALSE(SecondsFromUtcStamp(UtcStamp{0, 0, 0, 8, 30, 0}).has_value());
+}
+
+TEST(FixMakerTest, FixesKeepTheUtcDateWhileTheHourRunsPastMidnight) {
+    FixMaker maker;
+    for (const DayTurn& turn : kDayTurns) {
+        SCOPED_TRACE(turn.lastDate);
+        const CGPSData last = maker.Make(turn.last, true, 37.5, 127.0, 36.0, 45.5);
+        EXPECT_EQ(last.year, turn.last.year - 2000);
+        EXPECT_EQ(last.month, turn.last.month);
+        EXPECT_EQ(last.day, turn.last.day);
+        EXPECT_EQ(last.hour, 23 + 9);
+        EXPECT_EQ(FixUtcSeconds(last), turn.firstSecond - 1);
+        const CGPSData first = maker.Make(turn.first, true, 37.5, 127.0, 36.0, 45.5);
+        EXPECT_EQ(first.day, 1);
+        EXPECT_EQ(first.hour, 0 + 9);
+        EXPECT_EQ(FixUtcSeconds(first), turn.firstSecond);
+    }
+    // An undated stamp does not take over the date of the fixes before it.
+    const CGPSData undated =
+        maker.Make(UtcStamp{0, 0, 0, 8, 30, 0}, true, 37.5, 127.0, 36.0, 45.5);
+    EXPECT_FALSE(FixUtcSeconds(undated).has_value());
+}
+
+TEST(FixMakerTest, AMakerUsedForSeveralDaysAgreesWithAFreshOne) {
+    // Only the year changes, then only the month, then the day; at last the first date returns.
+    const UtcStamp stamps[] = {{2023, 2, 15, 8, 30, 0},
+                               {2024, 2, 15, 8, 30, 0},
+                               {2024, 3, 15, 8, 30, 0},
+                               {2024, 3, 16, 0, 0, 0},
+                               {2023, 2, 15, 23, 59, 59}};
+    FixMaker shared;
+    for (const UtcStamp& utc : stamps) {
+        FixMaker fresh;
+        // `time` depends on the machine's time zone, so it is compared and not written out.
+        EXPECT_EQ(shared.Make(utc, true, 37.5, 127.0, 0, 0).time,
+                  fresh.Make(utc, true, 37.5, 127.0, 0, 0).time)
+            << utc.year << '-' << utc.month << '-' << utc.day;
+    }
 }
 
 TEST(BlackVueTest, FreeBoxWithGpsAndSensorRecords) {
@@ -274,6 +368,9 @@
     EXPECT_NEAR(track.fixes[0].fix.LatitudeDegrees(), 51.5, 1e-6);
     EXPECT_NEAR(track.fixes[0].fix.LongitudeDegrees(), 0.125, 1e-6);
     EXPECT_EQ(FixUtcSeconds(track.fixes[0].fix), 1704067199); // 2023-12-31T23:59:59Z
+    // The date stays the UTC one; the hour of UTC + 9 runs past 24 instead.
+    EXPECT_EQ(track.fixes[0].fix.day, 31);
+    EXPECT_EQ(track.fixes[0].fix.hour, 23 + 9);
     // Both records carry the same UTC second, yet the second one is placed 1000 ms in.
     EXPECT_EQ(track.fixes[1].timeMs, 1000);
 }
@@ -333,6 +430,34 @@
     EXPECT_NEAR(track.accelerations[2].y, -2050.0 / 418 / 9.80665, 1e-12);
 }
 
+TEST(GpmfTest, PayloadsOnBothSidesOfTheNewYear) {
+    // One GPS sample, which takes the GPSU time of its payload.
+    auto payload = [](const std::string& utc) {
+        Bytes scale, sample;
+        for (const uint32_t v : {10000000u, 10000000u, 1000u, 1000u, 100u})
+            PutU32BE(scale, v);
+        for (const uint32_t v : {375660480u, 1269779300u, 35000u, 10000u, 1000u})
+            PutU32BE(sample, v);
+        const Bytes items = Join({Klv("GPSF", 'L', 4, 1, Bytes{0, 0, 0, 3}),
+                                  Klv("GPSU", 'U', 16, 1, Bytes(utc.begin(), utc.end())),
+                                  Klv("SCAL", 'l', 4, 5, scale), Klv("GPS5", 'l', 20, 1, sample)});
+        const Bytes stream = Klv("STRM", 0, 1, static_cast<uint16_t>(items.size()), items);
+        return Klv("DEVC", 0, 1, static_cast<uint16_t>(stream.size()), stream);
+    };
+    const Bytes before = payload("231231235959.000");
+    const Bytes after = payload("240101000000.000");
+    GpmfReader reader;
+    TelemetryTrack track;
+    reader.ReadPayload(before.data(), before.size(), 0, 1000, track);
+    reader.ReadPayload(after.data(), after.size(), 1000, 1000, track);
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_EQ(track.fixes[0].timeMs, 0);
+    EXPECT_EQ(track.fixes[1].timeMs, 1000);
+    EXPECT_EQ(track.fixes[0].fix.hour, 23 + 9);
+    EXPECT_EQ(FixUtcSeconds(track.fixes[0].fix), 1704067199);
+    EXPECT_EQ(FixUtcSeconds(track.fixes[1].fix), 1704067200);
+}
+
 TEST(GpmfTest, ItemsThatDoNotFitAreNotRead) {
     GpmfReader reader;
     TelemetryTrack track;
@@ -451,3 +576,26 @@
     ASSERT_EQ(track.accelerations.size(), 2u);
     EXPECT_DOUBLE_EQ(track.accelerations[1].z, 1.0);
 }
+
+TEST(RecordingTelemetryTest, SentencesBesideAVideoRunOverTheNewYear) {
+    const std::string gps = "[1700000000000]" + RmcAt("083000", "150324");
+    Bytes gpsPayload(gps.begin(), gps.end());
+    gpsPayload.push_back(0);
+    const Bytes sensor = Accel(40, 0, 0, 128);
+    TempDir dir;
+    WriteFileBytes(dir.File("trip.mp4"),
+                   Join({Box("ftyp", Bytes(8, 0)),
+                         Box("free", Join({Box("gps ", gpsPayload), Box("3gf ", sensor)})),
+                         Box("mdat", Bytes(64, 0)), Box("moov", {})}));
+    WriteFileText(dir.File("trip.nmea"),
+                  RmcAt("235959", "311223") + "\r\n" + RmcAt("000000", "010124") + "\r\n");
+    const TelemetryTrack track =
+        RecordingTelemetry::Load({dir.File("trip.mp4"), dir.File("trip.nmea")});
+    // Both fixes come from the text, not the video's one of March; the sample is the video's.
+    ASSERT_EQ(track.fixes.size(), 2u);
+    EXPECT_EQ(FixUtcSeconds(track.fixes[0].fix), 1704067199);
+    EXPECT_EQ(FixUtcSeconds(track.fixes[1].fix), 1704067200);
+    EXPECT_EQ(track.fixes[1].timeMs - track.fixes[0].timeMs, 1000);
+    ASSERT_EQ(track.accelerations.size(), 1u);
+    EXPECT_EQ(track.accelerations[0].timeMs, 40);
+}
